The text stream tests decode only tiny bodies, while the decoder mostly matters for whole pages. A faster route for long text could cut a page short, split a character or alter the caller's bytes, and these tests would still pass. Please cover bodies of page size in UTF-8, GBK and UTF-16, including a byte order mark, characters at odd offsets and a body cut off inside a character. The text must stay readable after the stream is gone, and the caller's bytes must be unchanged. The shared test setup should also stop copying the body it is given.

The helper streamHolding takes a const ByteArray& and writes Variant(bytes). The Variant constructor takes its ByteArray by value, so passing an lvalue copies the whole vector before Write is even called. Variant also keeps bytes as a std::string inside shared storage, so the constructor probably copies them a second time. For the single byte 0xD6 in the last table row, or the single byte 'a' in the unknown charset test, none of this is noticeable. For a page of a few hundred kilobytes the setup does work that has nothing to do with decoding.

The larger gap is what those small bodies can prove. Long text is where the stream's speed counts, and it is also where shortcuts tend to be taken: decoding in blocks, treating plain ASCII separately, or handing out text that shares storage with the bytes written. Variant already offers textSharingBytes for that last purpose, though whether the stream uses it still has to be checked. A one-byte body cannot cross a block boundary, so a mistake there would go unnoticed.

I want the tests to hold that path in place before anyone tunes it, without asserting how it works. One option is to compare the data pointer of the text with that of the body, which would prove that no copy is made. That would fix an implementation detail that ReadText does not promise, and it could fail today. A time limit is worse, because it depends on the machine. So the new checks look only at results: the length of the text, its content, and the state of the caller's bytes.

For the helper, I let it take a Variant by value and move it into Write. Copies of a byte array variant share their storage, so a test can keep its own copy of the body and still hand one to the stream without duplicating the bytes. Keeping the ByteArray parameter and moving from it would save one copy, but the test could then not hold on to the very storage that the stream receives. Variant::bytes also accepts a std::string and keeps it without a copy, which suits long bodies that are built by repetition.

The changed parameter affects both existing callers of the helper. The table loop now passes Variant(c.bytes), which is the same conversion as before, made one step earlier. The unknown charset test passes {'a'} today, and a braced char is no clear way to initialise a Variant, so it names the ByteArray explicitly. Both streams still receive the same bytes, and the calls around Write keep their order.

Each long body repeats a short unit 50,000 times. The plain UTF-8 one is 250,000 bytes of ASCII and has to come back identical. The marked one starts with EF BB BF and has 300,003 bytes, of which 300,000 must remain as text. The gb2312 one starts with a single 'a', so every two-byte character begins at an odd offset, and a decoder that cuts its input at even positions has to carry half a character over. The UTF-16 one starts with FF FE and must give 50,000 letters "h". Its repeated unit contains a zero byte, so it is built from a string_view with an explicit length.

The cut-off case shows the difference best. In the present table the body 0xD6 under gbk gives one replacement character, EF BF BD. The long version puts 200,000 bytes of complete characters in front of that same 0xD6. The expected text is 300,000 bytes of "中文" repeated, followed by the same three bytes, so 300,003 in all. A decoder that drops an incomplete tail only after a long run passes the short row and fails this one.

Lifetime is the other thing to pin down. The new test keeps the Variant that ReadText returns, closes the stream, releases the reference, and only then compares the text. If the result depended on memory owned by the stream, this order would be likely to expose it. After that it compares the body's bytes with the original string, because storage shared between the two must never be altered in place. The bytes are unsigned and the string holds chars, so I build a std::string from the span before comparing, as a direct comparison of 0xD6 with a signed char would fail.

One practical point is the output on failure. EXPECT_EQ on two strings of this size would print both of them. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE, with a short case name attached to every check. The bodies are large enough to go well past common block sizes such as 4 or 64 kilobytes, yet small enough that the test should stay quick.

@@ -1,5 +1,10 @@
 // The text stream by name, in the order the decoder uses it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/activation.h"
 #include "automation/dispatch_client.h"
@@ -16,12 +21,14 @@
 // The order of these calls matters, since bytes are accepted only in type 1 and the type may
 // change only at position 0. The caller gets an open stream in text type, at the start of its
 // bytes, with the charset still to be chosen.
-Ref<automation::IDispatch> streamHolding(const automation::ByteArray& bytes) {
+// `bytes` is a byte array variant; its copies share their storage, so a long body is not copied
+// on its way to Write.
+Ref<automation::IDispatch> streamHolding(Variant bytes) {
   Ref<automation::IDispatch> stream = automation::createObject("adodb.stream");
   putProperty(stream, "Type", Variant::int16(1));
   putProperty(stream, "Mode", Variant::int16(3));
   callMethod(stream, "open");
-  callMethod(stream, "Write", Variant(bytes));
+  callMethod(stream, "Write", std::move(bytes));
   // Writing moved the position past the bytes, where the switch to text type below would be
   // refused.
   putProperty(stream, "Position", Variant::int16(0));
@@ -48,15 +55,54 @@
       {{0xD6}, "gbk", "\xEF\xBF\xBD"},  // cut off in the middle of a character
   };
   for (const Case& c : cases) {
-    Ref<automation::IDispatch> stream = streamHolding(c.bytes);
+    Ref<automation::IDispatch> stream = streamHolding(Variant(c.bytes));
     putProperty(stream, "Charset", c.charset);
     EXPECT_EQ(callMethod(stream, "ReadText").asString(), c.text) << c.charset;
     callMethod(stream, "Close");
   }
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  result.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+TEST(TextStreamTest, DecodesPageSizedBodiesWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+    std::string text;
+  };
+  constexpr std::size_t kCount = 50000;
+  const Case cases[] = {
+      {"plain", repeated("page ", kCount), "utf-8", repeated("page ", kCount)},
+      {"marked", "\xEF\xBB\xBF" + repeated("中文", kCount), "utf-8", repeated("中文", kCount)},
+      // The leading letter puts every two-byte character at an odd offset.
+      {"odd offset", "a" + repeated("\xD6\xD0\xCE\xC4", kCount), "gb2312", "a" + repeated("中文", kCount)},
+      {"cut off", repeated("\xD6\xD0\xCE\xC4", kCount) + "\xD6", "gbk", repeated("中文", kCount) + "\xEF\xBF\xBD"},
+      {"utf-16", "\xFF\xFE" + repeated(std::string_view("h\0", 2), kCount), "Unicode", repeated("h", kCount)},
+  };
+  for (const Case& c : cases) {
+    const Variant body = Variant::bytes(c.bytes);
+    Ref<automation::IDispatch> stream = streamHolding(body);
+    putProperty(stream, "Charset", c.charset);
+    const Variant text = callMethod(stream, "ReadText");
+    callMethod(stream, "Close");
+    // The text must outlive the stream, whatever storage the two shared.
+    stream.reset();
+    // EXPECT_EQ on the contents would print both pages when they differ.
+    EXPECT_EQ(text.asString().size(), c.text.size()) << c.name;
+    EXPECT_TRUE(text.asString() == c.text) << c.name;
+    const auto kept = body.asBytes();
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == c.bytes) << c.name;
+  }
+}
+
 TEST(TextStreamTest, UnknownCharsetFailsAndNamesIt) {
-  Ref<automation::IDispatch> stream = streamHolding({'a'});
+  Ref<automation::IDispatch> stream = streamHolding(Variant(automation::ByteArray{'a'}));
   try {
     // The put itself must throw, before any text is read; FAIL() is reached when it returns
     // normally.
